The palette's entry states the same facts in more than one place. Which caller and selector make up a start-up or shut-down message is worked out separately in PaletteMain and in DispatchPaletteMessage. Shutdown names the three action suites once to release them and again to clear their pointers. These copies have to agree, and nothing makes them do so. We want each message recognised by one rule that both functions follow, and each suite's release kept together with the clearing of its pointer. Results, error codes and the order of toolkit start and stop must stay as they are for the host.

PaletteMain and DispatchPaletteMessage both have to know what kind of message has arrived, and each works it out for itself. PaletteMain computes spInterface, compares the selector with kSPStartupSelector before dispatching, and compares it with kSPShutdownSelector afterwards. DispatchPaletteMessage compares the same caller and the same two selectors again in a nested if chain, and adds the About and menu-command cases. The start-up and shut-down rules therefore exist twice.

This matters because the two copies control two halves of one job. PaletteMain starts and stops the toolkit, while the dispatcher runs PaletteStartup and Shutdown. If someone changed how start-up is recognised in only one of them, the palette could start without a running toolkit, or the toolkit could come up with no palette start-up behind it. The code is correct today, but only because the two sets of comparisons happen to match.

Shutdown has a smaller case of the same weakness. It makes three ReleaseSuite calls by name and then sets three pointers to null in a separate group. The pairing between a suite name and its pointer is only implied by the order of the lines. A fourth suite released in the first group and forgotten in the second would leave a pointer to something the host has already taken back.

For the messages I want an enum class, MessageKind, and one function, KindOf, that turns the basic suite, the caller and the selector into a kind. PaletteMain asks once, keeps the answer and uses it both for the toolkit start and for the stop after the dispatcher. DispatchPaletteMessage switches on the same function's answer. Is stays as the guarded comparison underneath, so a basic suite without an IsEqual proc still matches nothing and falls through to kOther.

I considered passing the kind from PaletteMain into the dispatcher, so that recognition would run only once per message. However, DispatchPaletteMessage is a public function taking caller, selector and message, and a test calls it directly, so its signature has to stay. An internal dispatcher taking the kind, with the public one wrapped around it, would add a layer only to save a few string comparisons. Calling KindOf in both functions is simpler and still leaves a single rule.

The cost in comparisons hardly moves. For a shut-down message the present lines call IsEqual eight times: two before dispatching, five inside the dispatcher and one afterwards. With KindOf it is four in each function, again eight. A menu command goes from four calls to six, because PaletteMain now identifies it fully instead of stopping at the caller. Start-up and About each need fewer than before. The purpose is the shared rule, and these are short comparisons made once per host message.

The switch makes the kinds exclusive, whereas the present dispatcher tests the editor caller in a second, independent if. With a byte-wise IsEqual, one caller string cannot equal both kSPInterfaceCaller and kEditorCaller, so no message can take both branches today. For kSPInterfaceCaller with kSPStartupSelector, the old chain sets result from PaletteStartup and the editor test then fails; the new switch gives the same result through kStartup. For kSPInterfaceCaller with an unknown selector, both versions run nothing and answer 0.

The error paths also have to stay put. Inside the dispatcher KindOf runs within the try block, so anything thrown there or by a handler still becomes kPaletteExceptionResult when result is 0. In PaletteMain it runs within that function's own try block, after the check that answers kPlErrParam for a missing record or basic suite. The existing expectations, -50 for a null message and 0x5061726D from a start-up dispatched directly, rest on those two paths and should hold unchanged. The one shift is that PaletteMain recognises shut-down before dispatching instead of after it, which is harmless because the caller and selector strings do not change in between.

For the suites, a small function template, GiveBackSuite, takes the state, the suite name and a reference to the pointer, releases the suite and sets the pointer to null. It has to be a template because the three pointers have different types. The release order stays descriptor, reference, control, all with kActionSuitesVersion, and the releases still happen whether or not start-up acquired anything. Each pointer is now cleared right after its own release instead of after all three. That would only show if a release call looked back at the palette's record or threw, and I expect neither from the host.

A test worth having sends each of the four recognised pairs, plus one unknown selector and one unknown caller, through PaletteMain and checks the result, since that exercises both users of KindOf. A shut-down test with a recording ReleaseSuite should pin the three names, their order and the null pointers afterwards. Both should pass equally on the present lines, which is the right check for a change that is meant to alter structure only.

@@ -20,7 +20,27 @@
 bool g_toolkitUp = false;
 AboutBoxFunction g_about = nullptr;
 
+// The messages the palette answers; kOther stands for any other pair of caller and selector.
+enum class MessageKind { kOther, kAbout, kStartup, kShutdown, kDoIt };
+
 bool Is(const BasicSuite* basic, const char* a, const char* b) { return basic->IsEqual && basic->IsEqual(a, b); }
+
+MessageKind KindOf(const BasicSuite* basic, const char* caller, const char* selector) {
+  if (Is(basic, caller, kSPInterfaceCaller)) {
+    if (Is(basic, selector, kSPAboutSelector)) return MessageKind::kAbout;
+    if (Is(basic, selector, kSPStartupSelector)) return MessageKind::kStartup;
+    if (Is(basic, selector, kSPShutdownSelector)) return MessageKind::kShutdown;
+  }
+  if (Is(basic, caller, kEditorCaller) && Is(basic, selector, kEditorDoItSelector)) return MessageKind::kDoIt;
+  return MessageKind::kOther;
+}
+
+// Gives one of the action suites back to the host and forgets it.
+template <typename Suite>
+void GiveBackSuite(PaletteHostState& s, const char* name, const Suite*& suite) {
+  s.basicSuite->ReleaseSuite(name, kActionSuitesVersion);
+  suite = nullptr;
+}
 
 int32_t Shutdown(PaletteHostState& s) {
   int32_t result = 0;
@@ -41,12 +61,9 @@
     s.started = false;
   }
   // Released whether or not start-up got them, as the host expects of this plug-in.
-  s.basicSuite->ReleaseSuite(kActionDescriptorSuiteName, kActionSuitesVersion);
-  s.basicSuite->ReleaseSuite(kActionReferenceSuiteName, kActionSuitesVersion);
-  s.basicSuite->ReleaseSuite(kActionControlSuiteName, kActionSuitesVersion);
-  s.descriptorSuite = nullptr;
-  s.referenceSuite = nullptr;
-  s.controlSuite = nullptr;
+  GiveBackSuite(s, kActionDescriptorSuiteName, s.descriptorSuite);
+  GiveBackSuite(s, kActionReferenceSuiteName, s.referenceSuite);
+  GiveBackSuite(s, kActionControlSuiteName, s.controlSuite);
   return result;
 }
 
@@ -109,17 +126,22 @@
   s.pluginRef = record->pluginRef;
   try {
     const BasicSuite* basic = s.basicSuite;
-    if (Is(basic, caller, kSPInterfaceCaller)) {
-      if (Is(basic, selector, kSPAboutSelector)) {
+    switch (KindOf(basic, caller, selector)) {
+      case MessageKind::kAbout:
         if (g_about && wxTheApp) g_about(basic);
-      } else if (Is(basic, selector, kSPStartupSelector)) {
+        break;
+      case MessageKind::kStartup:
         result = PaletteStartup();
-      } else if (Is(basic, selector, kSPShutdownSelector)) {
+        break;
+      case MessageKind::kShutdown:
         result = Shutdown(s);
-      }
+        break;
+      case MessageKind::kDoIt:
+        result = ShowPaletteCommand(static_cast<const PlAutomationDoItMessage*>(message)->actionParameters);
+        break;
+      case MessageKind::kOther:
+        break;
     }
-    if (Is(basic, caller, kEditorCaller) && Is(basic, selector, kEditorDoItSelector))
-      result = ShowPaletteCommand(static_cast<const PlAutomationDoItMessage*>(message)->actionParameters);
   } catch (...) {
     if (result == 0) result = kPaletteExceptionResult;
   }
@@ -129,16 +151,15 @@
 int32_t PaletteMain(const char* caller, const char* selector, void* message) {
   const auto* record = static_cast<const PlAutomationMessage*>(message);
   if (!record || !record->basic) return kPlErrParam;
-  const BasicSuite* basic = record->basic;
   try {
-    const bool spInterface = Is(basic, caller, kSPInterfaceCaller);
-    if (spInterface && Is(basic, selector, kSPStartupSelector)) {
+    const MessageKind kind = KindOf(record->basic, caller, selector);
+    if (kind == MessageKind::kStartup) {
       const int32_t started = StartPaletteToolkit();
       if (started != 0) return started;
     }
     const int32_t result = DispatchPaletteMessage(caller, selector, message);
     // After the dispatcher, so the window and the configuration are gone before the toolkit is.
-    if (spInterface && Is(basic, selector, kSPShutdownSelector)) StopPaletteToolkit();
+    if (kind == MessageKind::kShutdown) StopPaletteToolkit();
     return result;
   } catch (const std::bad_alloc&) {
     return kPlErrOutOfMemory;
